The right-click end-to-end tests do not stop where a step goes wrong. After a menu save that failed, the test goes on to the click. Two of the tests never look at the browser stand-in's exit status. A start record that cannot be read, or a run record that is too short, is read anyway, which is undefined behaviour and not a failed check. A registry file left over from an earlier test that cannot be removed is passed over silently. Please make these failures show up as failed checks at the step that caused them, with no existing check weakened.

These tests walk a chain of steps: clear old state, save a menu, click an entry in the stand-in, let the script start the recording program, then read what arrived. Each step relies on the one before it. Several steps can fail today without the test noticing at that point, and the later checks then run on data that means nothing. In the worst places they read memory that is not there, so a broken road may end in a crash and not in a readable failure.

The save is the first such step. `Save()` is a void helper, and the tests call it as a plain statement. It most likely reports failure through a fatal googletest assertion, and such an assertion returns only from the function it stands in. The test body then carries on to the hand-over files and the click, with no usable menu behind them. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test itself, which is what a fatal assertion suggests to a reader anyway.

The second step is the click. The parameterised test passes `&exitCode` to `test::RightClick` and asserts that it is 0. The batch test and the developer edition test leave that argument out. The exit status is -1 when the stand-in had to be killed, so in those two tests a killed stand-in shows up only through missing runs or a missing start. That points the reader at the script or the program, although the stand-in itself is at fault.

The third weak point is `ProgramStart()`. It returns `std::nullopt` when no record file exists, but once the file exists it writes `test::WaitForRecord(file)->argv`. `WaitForRecord` returns an optional, and its default timeout is ten seconds. If the file is there but never becomes a complete record, the arrow operator is applied to an empty optional. That is undefined behaviour, exactly in the situation where the test should explain what is wrong.

Returning `std::nullopt` there without a word is not enough. The cases with empty `programArguments` expect `ProgramStart()` to be empty, so a program that was started wrongly and left a broken record would satisfy them. I therefore call `ADD_FAILURE()` with the file's path before returning nothing. A missing file still means that the program was not started, and an unreadable one fails the test whatever the caller expects.

The parameterised test has a related problem of its own. It compares `ProgramStart()` with the expected arguments through `EXPECT_EQ`, which does not stop the test, and later passes `*ProgramStart()` to `ReadAsTheProgram`. When the program was not started although a run is recorded, the comparison fails and the dereference still happens. I read the start once into a local, assert that it holds a value, and use that same value for the comparison and for the reading. This also avoids parsing the record twice.

The run records are the last unchecked reads. The batch test builds a `Record` from `runs[0].begin() + 1` to `runs[0].begin() + 5` without knowing that the record has five fields. Take a record of three fields: `run`, an exit status of `1` and a program path. The present range runs past the end of the vector, and copying strings from there is undefined. The parameterised test has the same weakness on a smaller scale with `runs[0][1]`.

I solve this with a small helper, `Fields`, which takes a first position and a count and returns as many of those fields as the record has. For the three-field record, `Fields(run, 1, 4)` gives the status `1` and the path. Compared with the expected four values this is unequal, and googletest prints both sides. For a complete record it returns the same four values as the iterator range does now, so good runs compare as before. A size assertion before each slice would be safe too, but it would print only a number and hide the contents that explain the failure.

For the click I add one fixture helper, `ClickEntry`, and use it in all three tests. It asserts the exit status, asserts that there are records at all, and asserts that the first record says whether the entry was offered as the caller expects. The parameterised test already makes these three checks, so they move into the helper, and the other two tests gain them. Repeating the assertions in each body would work, but the batch and developer tests show how easily such a repetition is left out.

The check on the offered record becomes fatal where it is an `EXPECT_EQ` today. That is stricter, not looser: the same comparison is made, and a mismatch ends the test. If an entry that should be offered is not, the runs and opened windows after it say nothing more. The image click still expects `no`, and both other tests expect `yes`, because their entries' context bits match the event they click with. The helper fills a reference parameter because a function that uses fatal assertions has to return void.

The set-up holds one more silent failure. It removes the current user's registry file with an error code named `ignored`, and the comment says that the code absorbs the case of a missing file. `std::filesystem::remove` does not report a missing file as an error: it returns false and leaves the code clear. So the only thing ignored is a real failure, which leaves an earlier test's registrations in place. I assert that the code is clear and correct the comment. A fatal failure in `SetUp` keeps the test body from running, which is the wanted effect here.

The developer edition test checks only the recorded start, and it throws the stand-in's records away. With the records at hand, I also assert that there is exactly one run and that its status is `0` and its path is the expected executable. The existing comparison of the recorded program path stays. The expected path is needed in two forms, so I keep it in a local variable. I expect these values because the other tests already rely on the same record layout and status.

The batch test keeps its checks on both members and on the last start. Its reading by position 2 uses `at` today, which throws on a short list, and googletest should report that as an exception in the test body. I put a size assertion in front of it, so that a short argument list is named as such. The opened addresses and the `_blank` targets are still compared by the statement that follows, with the same `records` variable.

None of this should change a run in which all steps succeed, since the added assertions state what the later checks already presume. What remains to be confirmed by running the suite is that the stand-in exits with 0 for the batch group and the developer edition too. I expect so, because the parameterised cases already require it for address entries and for a program entry. The unreadable record could only be provoked by planting a broken file, which would cost the full ten-second wait, so I add no case for it.

@@ -58,10 +58,12 @@
         std::filesystem::create_directories(dir_.path() / "data" / "Script");
         TempFolder = folders::FromPath(dir_.path() / "temp");
         std::filesystem::create_directories(dir_.path() / "temp");
-        std::error_code ignored;
-        // Removing the current user's registry file keeps state from an earlier test out; the
-        // error code absorbs the case where it does not exist.
-        std::filesystem::remove(registry::RegistryFile(registry::Root::CurrentUser), ignored);
+        // Removing the current user's registry file keeps state from an earlier test out. A file
+        // that does not exist is no error; any other failure leaves the old state in place, and
+        // the test must not run on it.
+        std::error_code failed;
+        std::filesystem::remove(registry::RegistryFile(registry::Root::CurrentUser), failed);
+        ASSERT_FALSE(failed) << failed.message();
         // The recording program writes its arguments to program.rec, which ProgramStart reads.
         recording_ = std::make_unique<test::ScopedEnv>("KB_RECORD_FILE", (dir_.path() / "program.rec").c_str());
     }
@@ -85,13 +87,19 @@
         test::WriteBytes(dir_.path() / "temp" / ("Temp_" + digits + ".Txt"), ToAnsi(address + u"\r\n"));
     }
     // The arguments of the program's last start (its own path first); none when it was
-    // not started.
+    // not started, and none with a failure of the test when its record cannot be read.
     std::optional<std::vector<std::string>> ProgramStart() const {
         const std::filesystem::path file = dir_.path() / "program.rec";
         // With no record file the program was never started, which is how cases with empty
         // programArguments are checked.
         if (!std::filesystem::exists(file)) return std::nullopt;
-        return test::WaitForRecord(file)->argv;
+        // A broken record is still a start, so it must not pass for a missing one.
+        const std::optional<test::Recorded> recorded = test::WaitForRecord(file);
+        if (!recorded) {
+            ADD_FAILURE() << "the program was started, but its record cannot be read: " << file.string();
+            return std::nullopt;
+        }
+        return recorded->argv;
     }
     std::vector<std::string> Started(const char* program, const std::vector<std::u16string>& args) const {
         // The expected argv: the recorder's full path first, then each argument in UTF-8, matching
@@ -118,6 +126,26 @@
         for (const Record& record : records)
             if (!record.empty() && record[0] == kind) found.push_back(record);
         return found;
+    }
+
+    // Up to `count` fields of a record, from field `first` on. A record that is too short gives
+    // the fields it has, so that a comparison fails and shows them.
+    static Record Fields(const Record& record, std::size_t first, std::size_t count) {
+        Record fields;
+        for (std::size_t i = first; i < record.size() && i < first + count; ++i) fields.push_back(record[i]);
+        return fields;
+    }
+
+    // Right-clicks `entry` and gives the stand-in's records. They mean nothing when the stand-in
+    // broke off, or when the entry was not offered (or left out) as expected, so either is a fatal
+    // failure. Like Save, call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after it.
+    static void ClickEntry(const std::u16string& entry, const PageClick& click, bool offered,
+                           std::vector<Record>& records) {
+        int exitCode = -1;
+        records = test::RightClick(entry, click, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records[0], (Record{u"offered", offered ? u"yes" : u"no"}));
     }
 
     test::TempDir dir_;
@@ -217,17 +245,14 @@
     // Image is not among these bits, which is why the MenuExtImage case expects "offered" to be
     // "no" and no start.
     Menus[0].Context = ContextBit::Normal | ContextBit::TextSelect | ContextBit::Anchor;
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Index 0 matches the "/m 0" the entry is started with, so the "open" record carries kAddress.
     WriteHandOver(0, kAddress);
 
-    int exitCode = -1;
-    const std::vector<Record> records = test::RightClick(u"Search", c.click, &exitCode);
-
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_FALSE(records.empty());
     const bool offered = c.click.event != "MenuExtImage";
-    EXPECT_EQ(records[0], (Record{u"offered", offered ? u"yes" : u"no"}));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(u"Search", c.click, offered, records));
+
     if (c.programArguments.empty()) {
         EXPECT_FALSE(ProgramStart());
         EXPECT_TRUE(Only(records, u"run").empty());
@@ -237,13 +262,16 @@
         // For example {"/m","0","/ps",…} becomes {"/m","0","/id",<identity>,"/ps",…}; the
         // "/Keyword" case does not start with "/m" and is left as it is.
         if (arguments.front() == u"/m") arguments.insert(arguments.begin() + 2, {u"/id", EntryIdentity(Menus[0])});
-        EXPECT_EQ(ProgramStart(), Started("Kesbay.exe", arguments));
         const std::vector<Record> runs = Only(records, u"run");
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0][1], u"0");  // its exit status
+        EXPECT_EQ(Fields(runs[0], 1, 1), (Record{u"0"}));  // its exit status
+        // Without a start there is nothing to read back below.
+        const std::optional<std::vector<std::string>> start = ProgramStart();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(*start, Started("Kesbay.exe", arguments));
 
         // The program reads every page value back whole, and nothing in them picks the role.
-        ReadAsTheProgram(*ProgramStart());
+        ReadAsTheProgram(*start);
         EXPECT_FALSE(LauncherMode);
         if (c.group == u"ターンホロウ") {
             EXPECT_EQ(PercentDecodeUtf8(GetCommandOption(u"/keyword")), c.click.selection);
@@ -274,27 +302,30 @@
     AddNode(u"Context_0002", u"Second", group);
     Menus[0].Context = ContextBit::TextSelect;
     Menus[1].OpenMode = OpenMode::SameWindow;  // members always open in new windows
-    Save();
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Members are numbered 1 and 2 in their starts (see the "/m" checks below), so each gets its
     // own hand-over file with a distinct address.
     WriteHandOver(1, u"http://one.example/");
     WriteHandOver(2, u"http://two.example/");
 
-    const std::vector<Record> records = test::RightClick(u"Both", Click("MenuExtTextSelect"));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(u"Both", Click("MenuExtTextSelect"), true, records));
 
     // Each start as the stand-in made it (status, program, arguments); the recording
     // program shows the last one.
     const std::vector<Record> runs = Only(records, u"run");
     ASSERT_EQ(runs.size(), 2u);
     // Fields 1 to 4 of a run record: exit status, program path, "/m" and the member's number.
-    EXPECT_EQ(Record(runs[0].begin() + 1, runs[0].begin() + 5),
+    EXPECT_EQ(Fields(runs[0], 1, 4),
               (Record{u"0", folders::FromPath(program_ / "Kesbay.exe"), u"/m", u"1"}));
-    EXPECT_EQ(Record(runs[1].begin() + 1, runs[1].begin() + 5),
+    EXPECT_EQ(Fields(runs[1], 1, 4),
               (Record{u"0", folders::FromPath(program_ / "Kesbay.exe"), u"/m", u"2"}));
-    ASSERT_TRUE(ProgramStart());
+    const std::optional<std::vector<std::string>> start = ProgramStart();
+    ASSERT_TRUE(start);
     // at(0) is the path and at(1) is "/m", so at(2) is the number, and "2" shows that the second
     // member started last.
-    EXPECT_EQ(ProgramStart()->at(2), "2");
+    ASSERT_GT(start->size(), 2u);
+    EXPECT_EQ(start->at(2), "2");
     EXPECT_EQ(Only(records, u"open"), (std::vector<Record>{{u"open", u"http://one.example/\r\n", u"_blank"},
                                                            {u"open", u"http://two.example/\r\n", u"_blank"}}));
 }
@@ -307,12 +338,20 @@
     AddNode(u"Context_0000", u"Search");
     Menus[0].Style = u"EXE";
     Menus[0].Context = ContextBit::Normal;
-    Save();
-
-    test::RightClick(u"Search", Click("MenuExtDefault"));
-
-    ASSERT_TRUE(ProgramStart());
-    EXPECT_EQ(ProgramStart()->at(0), (program_ / "KestrelbayVestrum.exe").string());
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(u"Search", Click("MenuExtDefault"), true, records));
+
+    // The script names the executable and its start succeeds; the record shows that it ran.
+    const std::filesystem::path executable = program_ / "KestrelbayVestrum.exe";
+    const std::vector<Record> runs = Only(records, u"run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Fields(runs[0], 1, 2), (Record{u"0", folders::FromPath(executable)}));
+    const std::optional<std::vector<std::string>> start = ProgramStart();
+    ASSERT_TRUE(start);
+    ASSERT_FALSE(start->empty());
+    EXPECT_EQ(start->at(0), executable.string());
 }
 
 }  // namespace
